Converting a page file to text writes each stroke's engine, width and colour in a comment line. Converting that text back ignores the line and draws every stroke with one engine, width and colour. The width may also have lost digits.

Add a `--keep-styles` option that takes these values from the comment line above a stroke, with the command-line values for strokes that have none. Refuse a damaged stroke comment, or one inside a stroke, naming its line. Write widths with enough digits to read back exactly. Without the option, text input converts as it does today.

The two directions of this tool do not meet. On the way from page to text, `textOf` puts a line such as `# stroke 1: pressure, width 2.5, colour ff0000ff` above each stroke's samples. On the way back, `recordsOfText` makes a single `recordsOf` call with one engine, one width and one colour from the options. The per-stroke values are in the text, but this call has no use for them.

Take a page with two strokes: a `pressure` stroke of width 2.5 in `ff0000ff` and a `fix` stroke of width 4 in `000000ff`. It becomes text with both descriptions intact. Converted back with the defaults, both strokes are `brush`, width 6, colour `000000ff`. No combination of `--engine`, `--width` and `--colour` repairs this, because each option holds one value for the whole file.

There is a second, smaller loss. `record.width` goes through an `std::ostringstream` at its default precision of six significant digits. A float width of one third is written as `0.333333`, which parses to a different float. Reading the comment back would therefore still miss the stored width for such strokes, so the writing side has to change too.

I want reading the comments to be opt-in. Today the comments have no effect, and somebody may convert a page to text precisely to redraw it with `--engine fix`. If the comments silently won, that command would change its result. With `--keep-styles` the request is explicit, and without it the code still reaches the same `recordsOf` call with the same three values.

With the option on, the command-line values become the fallback. A file can mix converted strokes with hand-written ones that have no stroke comment, and those need a style from somewhere. The options already carry sensible defaults, so `--keep-styles --width 3` means width 3 only for strokes that do not state their own. I reset the pending style after each stroke, so one stroke's comment never leaks into the next.

The engine, width and colour now travel together in the options, in the list of per-stroke styles and in the comment parser. I group them in a small `StrokeStyle` struct with the existing defaults. The width and colour checks move into `parseWidth` and `parseColour`, so a comment obeys the same rules as the command line. The texts returned for a bad `--width` or `--colour` remain as they are. A page stroke whose width is zero or negative is consequently refused on the way back, since `--width` refuses such a number as well.

`readStrokes` returns samples only, and its interface is shared with other tools, so I do not want to change it for this. Instead `stylesOfText` makes its own pass over the same text. It needs just the structure of the format: a blank line ends a stroke, `#` starts a comment, anything else is a sample. It records one style when the first sample of a stroke arrives. `readStrokes` still runs first and still reports bad samples.

Two passes over one text could in principle disagree, for instance about what counts as a blank line. I treat spaces, tabs and a carriage return as blank, which probably matches the reader but still has to be checked. If the number of styles differs from the number of strokes, the conversion is refused. Guessing would give strokes their neighbours' colours, which is worse than an error.

Not every comment is a description. The lines `# converted from ...` and `# x y t_ms pressure` must pass through, and so must a user's own remarks. `isStyleLine` therefore accepts only `# stroke `, at least one digit and a colon. Once a line has that form, it has to parse completely. With `# stroke 2: brusk, width 6, colour 000000ff`, falling back to the defaults would hide a typing mistake, so the result is an error with the input name, the line number and `unknown engine 'brusk'`. The cost is that a remark like `# stroke 2: the letter g` is also refused, but only under the new option.

A stroke comment in the middle of a stroke needs a decision as well. It most likely means that the blank line before it was deleted, so the samples of two strokes have run together. Carrying that style over to a later stroke would be wrong, and ignoring it would hide the merge. I refuse it and say that a blank line is needed. Two stroke comments in a row before any sample are harmless: the later one applies. That also covers a record without samples, whose comment is followed directly by the next stroke's comment.

For the width text I start at six digits and go up to nine, stopping as soon as `std::strtof` returns the same float. Nine significant digits are always enough for a finite float. Starting at six matters because widths such as 6 or 2.5 keep exactly the text they have now, while one third becomes `0.33333334`. Always writing nine digits would be simpler, but it would turn 0.1 into `0.100000001` and clutter output that is already exact.

The comment's form now matters to both a writer and a reader, so I move the formatting out of `textOf` into `styleLine` and keep it next to `parseStyle`. Both directions share the constant for the opening words. The parser reads whitespace-separated words, so a carriage return at the end of the line or a doubled space does no harm, while a missing comma or a trailing word is an error.

The usage text has to explain the option and say that the comment line can be read back. The header comment also needs adjusting, since it says that text input uses the options' engine, width and colour. What returns is the style and the samples. `recordOf` builds only start, add and end calls for any text stroke, so I promise nothing about how a page's strokes were originally fed.

A test should convert a page with different engines, colours and widths, one of them a third, to text and back with `--keep-styles`, and compare engine, width and colour exactly. It should also check that the same text without the option still takes the command-line values, and that a stroke without a comment falls back after one that has a comment. Further cases are an unknown engine, a bad width, a bad colour and a comment inside a stroke. Each of these should give status 2, name the line and leave no output file behind.

@@ -2,9 +2,10 @@
  * Runs quillmark-convert. parse fills ConvertOptions from the arguments. runConvert then reads the
  * whole input, lets isPageFile decide the direction and builds the output bytes in memory before
  * writeFile saves them. Text input goes through readStrokes and recordsOf, using the options'
- * engine, width and colour. Page input goes through OxPageFile::fromBytes and textOf, which keeps
- * each record's own engine, width and colour in comment lines. Nothing is written unless the whole
- * conversion succeeded.
+ * engine, width and colour; with --keep-styles, stylesOfText first looks for each stroke's own in
+ * the comment line above it. Page input goes through OxPageFile::fromBytes and textOf, which keeps
+ * each record's own engine, width and colour in those comment lines. Nothing is written unless the
+ * whole conversion succeeded.
  */
 #include "ConvertCommand.h"
 
@@ -21,15 +22,44 @@
 #include <sstream>
 
 namespace {
-struct ConvertOptions
-{
-    std::string input, output;
+// How a stroke is drawn: what a page file keeps and the sample lines of a text file do not.
+struct StrokeStyle
+{
     const OxEngineKind *engine = OxEngineKind::byName("brush");
     float width = 6;
     quint32 rgba = 0x000000ff;
+};
+
+struct ConvertOptions
+{
+    std::string input, output;
+    StrokeStyle style;
+    bool keepStyles = false;
     bool help = false;
     bool version = false;
 };
+
+// Reads a pen width; false unless text is a positive finite number and nothing else.
+bool parseWidth(const std::string &text, float &width)
+{
+    char *end = nullptr;
+    width = std::strtof(text.c_str(), &end);
+    // An empty text leaves end on its terminating zero, so it needs its own test. A text such as
+    // "6px" stops at 'p' and fails through *end.
+    return !text.empty() && !*end && std::isfinite(width) && width > 0;
+}
+
+// Reads a colour; false unless text is eight hex digits. Both length and full consumption are
+// required; for example "ff0000ff" is opaque red, while "ff00ff" is too short.
+bool parseColour(const std::string &text, quint32 &rgba)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (text.size() != 8 || *end)
+        return false;
+    rgba = quint32(value);
+    return true;
+}
 
 // Fills options from args; returns what is wrong, or nothing.
 std::string parse(const std::vector<std::string> &args, ConvertOptions &options)
@@ -43,6 +73,10 @@
         }
         if (arg == "--version") {
             options.version = true;
+            continue;
+        }
+        if (arg == "--keep-styles") {
+            options.keepStyles = true;
             continue;
         }
         // An argument that takes no value is either an unknown option or a file. A lone "-" is
@@ -59,24 +93,14 @@
         // rather than the unknown-option one.
         const std::string &value = args[++i];
         if (arg == "--engine") {
-            options.engine = OxEngineKind::byName(value.c_str());
-            if (!options.engine)
+            options.style.engine = OxEngineKind::byName(value.c_str());
+            if (!options.style.engine)
                 return "unknown engine '" + value + "'";
         } else if (arg == "--width") {
-            char *end = nullptr;
-            options.width = std::strtof(value.c_str(), &end);
-            // An empty value leaves end on its terminating zero, so it needs its own test. A value
-            // such as "6px" stops at 'p' and fails through *end.
-            if (value.empty() || *end || !std::isfinite(options.width) || options.width <= 0)
+            if (!parseWidth(value, options.style.width))
                 return "--width " + value + ": a positive number was expected";
-        } else {
-            char *end = nullptr;
-            const unsigned long rgba = std::strtoul(value.c_str(), &end, 16);
-            // Both length and full consumption are required; for example "ff0000ff" is opaque red,
-            // while "ff00ff" is too short.
-            if (value.size() != 8 || *end)
-                return "--colour " + value + ": eight hex digits RRGGBBAA were expected";
-            options.rgba = quint32(rgba);
+        } else if (!parseColour(value, options.style.rgba)) {
+            return "--colour " + value + ": eight hex digits RRGGBBAA were expected";
         }
     }
     // Help and version need no files, so the file count is checked only for a real conversion.
@@ -89,13 +113,106 @@
     return std::string();
 }
 
+// How the comment line with a stroke's style starts; the stroke's number and a colon follow.
+const char kStyleStart[] = "# stroke ";
+
+// width in the fewest digits, from six up, that parseWidth turns back into the same float; nine
+// are enough for any finite one.
+std::string widthText(float width)
+{
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << width;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == width)
+            break;
+    }
+    return text;
+}
+
+// The comment line of a record, such as "# stroke 2: brush, width 6, colour 000000ff".
+std::string styleLine(std::size_t number, const OxStrokeRecord &record)
+{
+    char colour[9];
+    // %08x keeps leading zeros, so black 0x000000ff prints as 000000ff, the form parseColour
+    // accepts.
+    std::snprintf(colour, sizeof colour, "%08x", unsigned(record.rgba));
+    return kStyleStart + std::to_string(number) + ": " + OxEngineKind::byId(record.engine)->name
+        + ", width " + widthText(record.width) + ", colour " + colour;
+}
+
+// Whether line starts as styleLine's do; any other comment is the user's own.
+bool isStyleLine(const std::string &line)
+{
+    const std::size_t digits = sizeof kStyleStart - 1;
+    if (line.compare(0, digits, kStyleStart) != 0)
+        return false;
+    const std::size_t colon = line.find_first_not_of("0123456789", digits);
+    return colon != std::string::npos && colon > digits && line[colon] == ':';
+}
+
+// Fills style from a line that isStyleLine accepts; returns what is wrong, or nothing.
+std::string parseStyle(const std::string &line, StrokeStyle &style)
+{
+    std::istringstream words(line.substr(line.find(':') + 1));
+    std::string engine, widthWord, width, colourWord, colour, rest;
+    words >> engine >> widthWord >> width >> colourWord >> colour;
+    if (!words || words >> rest || engine.back() != ',' || widthWord != "width"
+        || width.back() != ',' || colourWord != "colour")
+        return "'ENGINE, width W, colour RRGGBBAA' was expected after the stroke's number";
+    engine.pop_back();
+    width.pop_back();
+    style.engine = OxEngineKind::byName(engine.c_str());
+    if (!style.engine)
+        return "unknown engine '" + engine + "'";
+    if (!parseWidth(width, style.width))
+        return "width " + width + ": a positive number was expected";
+    if (!parseColour(colour, style.rgba))
+        return "colour " + colour + ": eight hex digits RRGGBBAA were expected";
+    return std::string();
+}
+
+// The style of every stroke of text, in order: that of the comment line above it, or the options'
+// for a stroke without one; returns what is wrong, or nothing.
+std::string stylesOfText(const std::string &text, const ConvertOptions &options,
+                         std::vector<StrokeStyle> &styles)
+{
+    std::istringstream in(text);
+    StrokeStyle next = options.style;
+    bool inStroke = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            inStroke = false;
+        } else if (line[first] != '#') {
+            if (!inStroke) {
+                styles.push_back(next);
+                next = options.style;
+            }
+            inStroke = true;
+        } else if (isStyleLine(line)) {
+            // Inside a stroke the line means that two strokes have run together.
+            const std::string wrong = inStroke
+                ? std::string("a blank line was expected before a stroke's comment line")
+                : parseStyle(line, next);
+            if (!wrong.empty())
+                return options.input + ":" + std::to_string(number) + ": " + wrong;
+        }
+    }
+    return std::string();
+}
+
 // The records of a text file, drawn as options say; returns what is wrong, or nothing.
 std::string recordsOfText(const QByteArray &bytes, const ConvertOptions &options,
                           std::vector<OxStrokeRecord> &records)
 {
     // readStrokes reads a std::istream, so the bytes are copied into a string stream, and the
     // input path names the source in its errors.
-    std::istringstream in(bytes.toStdString());
+    const std::string text = bytes.toStdString();
+    std::istringstream in(text);
     const StrokeFileResult file = readStrokes(in, options.input);
     if (!file.error.empty())
         return file.error;
@@ -103,7 +220,21 @@
     // as an empty page.
     if (file.strokes.empty())
         return "no strokes in " + options.input;
-    records = recordsOf(file.strokes, options.engine->id, options.width, options.rgba);
+    if (!options.keepStyles) {
+        records = recordsOf(file.strokes, options.style.engine->id, options.style.width,
+                            options.style.rgba);
+        return std::string();
+    }
+    std::vector<StrokeStyle> styles;
+    const std::string wrong = stylesOfText(text, options, styles);
+    if (!wrong.empty())
+        return wrong;
+    // Both readings of the text must find the same strokes, or a style would go to another stroke.
+    if (styles.size() != file.strokes.size())
+        return options.input + ": the comment lines cannot be matched to the strokes";
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        records.push_back(recordOf(file.strokes[i], styles[i].engine->id, styles[i].width,
+                                   styles[i].rgba));
     return std::string();
 }
 
@@ -114,12 +245,7 @@
         << " strokes\n# x y t_ms pressure\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
         const OxStrokeRecord &record = records[i];
-        char colour[9];
-        // %08x keeps leading zeros, so black 0x000000ff prints as 000000ff, the form --colour
-        // accepts.
-        std::snprintf(colour, sizeof colour, "%08x", unsigned(record.rgba));
-        out << "\n# stroke " << i + 1 << ": " << OxEngineKind::byId(record.engine)->name
-            << ", width " << record.width << ", colour " << colour << "\n";
+        out << "\n" << styleLine(i + 1, record) << "\n";
         // Each record is written on its own so that its comment line sits directly above its
         // samples; writeRecordText adds the blank line that ends it.
         writeRecordText(out, {record});
@@ -141,6 +267,7 @@
 std::string convertUsage()
 {
     return "usage: quillmark-convert IN OUT [--engine NAME] [--width W] [--colour RRGGBBAA]\n"
+           "                         [--keep-styles]\n"
            "\n"
            "Converts a text stroke file (x y t_ms pressure a line, a blank line between strokes)\n"
            "to a page file, and a page file back to text. Every number comes back exactly.\n"
@@ -149,10 +276,13 @@
            "                     extend or brush (default brush)\n"
            "  --width W          their pen width (default 6)\n"
            "  --colour RRGGBBAA  their colour (default 000000ff)\n"
+           "  --keep-styles      take all three from the comment line above a stroke; the options\n"
+           "                     above are then for strokes without such a line\n"
            "  --help, --version\n"
            "\n"
            "A page file keeps the engine, width and colour of each stroke; its text gives them\n"
-           "in a comment line above the stroke.\n";
+           "in a comment line above the stroke, which --keep-styles reads back:\n"
+           "  # stroke 1: brush, width 6, colour 000000ff\n";
 }
 
 int runConvert(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
